The batch-sending tests barely check what happens when targets of one batch end differently, or exactly what a stop leaves undone. An operator reads these outcomes per device, so a mix-up would be misleading. Please cover a batch with acknowledged, unreachable, given-up and refused targets, where each outcome must stay with its own device. Also cover a stop before the first send, a stop that must leave the next address change unannounced, a planned pause that is really kept, and stopped targets staying stopped after a later wait. The existing stop and pause cases should check exact calls and all outcomes.

The stop case in these tests plans four sends of message 18 and requests a stop on the second. Afterwards it checks that two calls were logged, that there are four results, and what the second, third and fourth results say. The first result is not looked at, and the calls are only counted. A plan that went out in the wrong order, or that sent to the same device twice, would still satisfy a count of two.

The pause case has a similar gap. It puts an hour's pause before the second target, stops the job during that pause, and reads the two outcomes. It does not look at the engine's call log, so a second request that went out by mistake would pass unnoticed as long as its result still said `kStopped`. It also indexes `results[1]` without first checking that two results came back.

Address changes raise the stakes of a stop. `PlannedSend::new_ip` is told to the engine through `NoteNewIp` just before the request goes out, so that an answer from the new address is taken as the device's. If a stopped job announced the second device's new address without sending the request, the engine would expect an address that the device was never given. The existing address case runs to the end with a token that cannot stop, so it says nothing about this.

I cover that with a plan of two address changes and a stop requested in `after_send` right after the first send. The expected log is the notice for 10.0.0.21 followed by the request to 10.0.0.1, and nothing about 10.0.0.22. The outcomes are `kUnsettled` and `kStopped`, since `SendPlan` returns without waiting for the answer to the request that did go out.

A notice could also slip out at the start of a pause rather than after it, and the case above would not catch that because its plan has no pause. The pause case is the right place for this check. I give its second send a `new_ip`, so a notice made before the hour's pause would appear in the log. The message there is 9, not an addressing request, but that does not matter because the second send is never reached and the field only serves to make an early notice visible.

A concrete example shows the difference in the pause case. Suppose the sender announced 10.0.0.22 first, then paused, and was then stopped. With `new_ip` set but only the present checks, the outcomes would be `kUnsettled` and `kStopped`, and the case would pass. With the whole log compared against the single entry for the request to 10.0.0.1, the additional notice makes the case fail.

The opposite mistake, a pause that is skipped altogether, needs a case of its own. I plan two sends with 30 ms before the second, record a `steady_clock` time in `after_send` for each, and require a difference of at least 30 ms. I check only the lower bound, because a busy machine may stretch the pause and an upper bound would make the test unreliable. The first time is taken before the pause starts and the second after the second send, so the difference cannot come out shorter than a pause that was honoured.

A stop requested before the job starts is the simplest boundary, and it is easy to get wrong if the stop is only looked at between two sends. The header describes `kStopped` as the job having been stopped before the request went out, which fits this case. So I expect an empty call log and `kStopped` for both targets.

The mixed batch is the largest gap. I send message 9 to four devices: the first is acknowledged after 40 ms, the second is unreachable, the third is given up after 20 ms, and the fourth answers at once with result 1, which counts as a refusal for a reboot. The scripted delays make the answers arrive roughly against the order of the plan. An implementation that filled in results as they arrived, instead of by target, would put them in the wrong places.

For that batch I compare the whole list of outcomes with `kAcknowledged`, `kNotSent`, `kGivenUp` and `kRefused`, and check that each result names its own MAC. The log must hold four calls, because the scripted engine records an attempt even when the device is unreachable. That also shows that an unreachable device in the middle does not end the job for the devices after it. I keep `kNoBackstop` here, so the wait has to end on the engine's signals and not on a timeout.

The last case concerns `AwaitOutcomes` after a stopped `SendPlan`. `RequestOutcome` defaults to `kAnswered`, and the engine gives that answer for a request it does not know. A wait that asked about every result, and not only the sent ones, would therefore turn a stopped target into an acknowledged one. An operator would then be told that a device had rebooted when it was never asked to.

With two targets and a stop after the first send, the results start as `kUnsettled` and `kStopped`. After a wait with a fresh token they must be `kAcknowledged` and `kStopped`. I first assert that the engine really reports `kAnswered` for the second device. Without that assertion the case could quietly lose its point if the fake's default changed.

Most of these checks compare a whole batch, so I want a small helper that reduces results to their outcomes in order. Comparing vectors also covers the number of results, which makes separate size checks and unchecked indexing unnecessary. Checking index by index, as the stop case does now, is what let the first result go unexamined. The MAC text is needed by device number in several places as well, so `Target` and the case that scripts three answers can take it from one function.

All of this stays within the tests, and the sender itself does not change. The scripted engine already offers everything needed: delays, unreachable devices, the ordered log and the hook after each send. The expectations rest on the header's descriptions of the outcomes and of `new_ip`. The sender's loop probably checks the stop before each pause and each notice, so I expect these cases to hold, but running them is what has to confirm it.

@@ -23,9 +23,20 @@
 // Long enough that a job relying on it instead of the engine's signals would stall the test.
 constexpr auto kNoBackstop = std::chrono::hours(1);
 
+std::string Mac(int index) {
+    return "00:90:4c:00:00:0" + std::to_string(index);
+}
+
 device_target Target(int index) {
-    return MakeTarget("10.0.0." + std::to_string(index), "00:90:4c:00:00:0" + std::to_string(index),
-                      1);
+    return MakeTarget("10.0.0." + std::to_string(index), Mac(index), 1);
+}
+
+// The outcomes alone, in the order of the results, so that one check covers a whole batch.
+std::vector<SendOutcome> OutcomesOf(const std::vector<SendResult>& results) {
+    std::vector<SendOutcome> outcomes;
+    for (const SendResult& result : results)
+        outcomes.push_back(result.outcome);
+    return outcomes;
 }
 
 // PlanAddressChanges must put each target's notice (MAC, old IP, new IP) directly before that
@@ -44,6 +55,23 @@
                                   "note 00:90:4c:00:00:02 10.0.0.2 10.0.0.22",
                                   "send 10.0.0.2 3 00:90:4c:00:00:02 22 repeated",
                               }));
+}
+
+// A notice without its request would make the engine expect an address the device never got.
+TEST(SendPlan, AStopLeavesTheNextAddressChangeUnannounced) {
+    ScriptedEngine engine;
+    std::stop_source stop;
+    engine.after_send = [&](int) { stop.request_stop(); };
+    const std::vector<AddressChange> changes{
+        {Target(1), "10.0.0.21", ZeroBlock<ip_block>()},
+        {Target(2), "10.0.0.22", ZeroBlock<ip_block>()},
+    };
+    const auto results = SendPlan(stop.get_token(), engine, PlanAddressChanges(changes));
+    EXPECT_EQ(engine.Calls(), (std::vector<std::string>{
+                                  "note 00:90:4c:00:00:01 10.0.0.1 10.0.0.21",
+                                  "send 10.0.0.1 3 00:90:4c:00:00:01 22 repeated",
+                              }));
+    EXPECT_EQ(OutcomesOf(results), (std::vector{SendOutcome::kUnsettled, SendOutcome::kStopped}));
 }
 
 TEST(SendPlan, EachTargetEndsAsTheEngineTellsIt) {
@@ -99,11 +127,23 @@
     const auto plan = PlanSameRequest(std::vector{Target(1), Target(2), Target(3), Target(4)},
                                       {18, std::vector<uint8_t>(14, 0)});
     const auto results = SendPlan(stop.get_token(), engine, plan);
-    EXPECT_EQ(engine.Calls().size(), 2u);
-    ASSERT_EQ(results.size(), 4u);
-    EXPECT_EQ(results[1].outcome, SendOutcome::kUnsettled);
-    EXPECT_EQ(results[2].outcome, SendOutcome::kStopped);
-    EXPECT_EQ(results[3].outcome, SendOutcome::kStopped);
+    EXPECT_EQ(engine.Calls(), (std::vector<std::string>{
+                                  "send 10.0.0.1 18 00:90:4c:00:00:01 14 repeated",
+                                  "send 10.0.0.2 18 00:90:4c:00:00:02 14 repeated",
+                              }));
+    EXPECT_EQ(OutcomesOf(results),
+              (std::vector{SendOutcome::kUnsettled, SendOutcome::kUnsettled, SendOutcome::kStopped,
+                           SendOutcome::kStopped}));
+}
+
+TEST(SendPlan, AStopBeforeTheFirstTargetSendsNothingAtAll) {
+    ScriptedEngine engine;
+    std::stop_source stop;
+    stop.request_stop();
+    const auto plan = PlanSameRequest(std::vector{Target(1), Target(2)}, {9, {}});
+    const auto results = SendPlan(stop.get_token(), engine, plan);
+    EXPECT_TRUE(engine.Calls().empty());
+    EXPECT_EQ(OutcomesOf(results), (std::vector{SendOutcome::kStopped, SendOutcome::kStopped}));
 }
 
 TEST(SendPlan, AStopCutsAPlannedPauseShort) {
@@ -113,6 +153,8 @@
     // An hour's pause before the second target: the test ends only if the stop, requested 10 ms
     // after the first send, breaks the pause.
     plan[1].pause_before = kNoBackstop;
+    // Would show up in the engine's log if the notice were given before the pause.
+    plan[1].new_ip = "10.0.0.22";
     engine.after_send = [&](int) {
         std::thread([&stop] {
             std::this_thread::sleep_for(10ms);
@@ -120,16 +162,28 @@
         }).detach();
     };
     const auto results = SendPlan(stop.get_token(), engine, plan);
-    EXPECT_EQ(results[0].outcome, SendOutcome::kUnsettled);
-    EXPECT_EQ(results[1].outcome, SendOutcome::kStopped);
+    EXPECT_EQ(OutcomesOf(results), (std::vector{SendOutcome::kUnsettled, SendOutcome::kStopped}));
+    EXPECT_EQ(engine.Calls(),
+              (std::vector<std::string>{"send 10.0.0.1 9 00:90:4c:00:00:01 0 repeated"}));
+}
+
+TEST(SendPlan, APlannedPauseIsKeptBeforeItsTarget) {
+    ScriptedEngine engine;
+    std::vector<std::chrono::steady_clock::time_point> sent_at;
+    engine.after_send = [&](int) { sent_at.push_back(std::chrono::steady_clock::now()); };
+    std::vector<PlannedSend> plan = PlanSameRequest(std::vector{Target(1), Target(2)}, {9, {}});
+    plan[1].pause_before = 30ms;
+    SendPlan({}, engine, plan);
+    ASSERT_EQ(sent_at.size(), 2u);
+    // Only the lower bound: a busy machine may stretch the pause, but nothing may shorten it.
+    EXPECT_GE(sent_at[1] - sent_at[0], 30ms);
 }
 
 TEST(SendPlan, WaitingSleepsUntilTheEngineReportsAChange) {
     ScriptedEngine engine;
     // Answers arrive after 20, 40 and 60 ms, one per target.
     for (int i = 1; i <= 3; ++i) {
-        engine.Answer("00:90:4c:00:00:0" + std::to_string(i), 10,
-                      {RequestState::kAnswered, 0, std::chrono::milliseconds(20 * i)});
+        engine.Answer(Mac(i), 10, {RequestState::kAnswered, 0, std::chrono::milliseconds(20 * i)});
     }
     const auto plan = PlanSameRequest(std::vector{Target(1), Target(2), Target(3)}, {10, {}});
     const auto results = SendPlanAndWait({}, engine, plan, kNoBackstop);
@@ -141,6 +195,42 @@
     EXPECT_LE(engine.Awaits(), 3);
 }
 
+// The targets of one batch end in four ways, and their delays run against the order of the plan,
+// so a result filled in by arrival instead of by target would land in the wrong place.
+TEST(SendPlan, ABatchKeepsEachOutcomeWithItsOwnTarget) {
+    ScriptedEngine engine;
+    engine.Answer(Mac(1), 9, {RequestState::kAnswered, 0, 40ms});
+    engine.MakeUnreachable(Mac(2));
+    engine.Answer(Mac(3), 9, {RequestState::kGivenUp, 0, 20ms});
+    engine.Answer(Mac(4), 9, {RequestState::kAnswered, 1, 0ms});  // reboot declined
+    const auto plan =
+        PlanSameRequest(std::vector{Target(1), Target(2), Target(3), Target(4)}, {9, {}});
+    const auto results = SendPlanAndWait({}, engine, plan, kNoBackstop);
+    // The unreachable target is tried too, and does not keep the later ones from their turn.
+    EXPECT_EQ(engine.Calls().size(), 4u);
+    ASSERT_EQ(OutcomesOf(results),
+              (std::vector{SendOutcome::kAcknowledged, SendOutcome::kNotSent,
+                           SendOutcome::kGivenUp, SendOutcome::kRefused}));
+    int index = 0;
+    for (const SendResult& result : results)
+        EXPECT_EQ(TargetMac(result.target), Mac(++index));
+    EXPECT_EQ(results[3].result, 1);
+}
+
+TEST(SendPlan, WaitingLeavesAStoppedTargetStopped) {
+    ScriptedEngine engine;
+    std::stop_source stop;
+    engine.after_send = [&](int) { stop.request_stop(); };
+    const auto plan = PlanSameRequest(std::vector{Target(1), Target(2)}, {9, {}});
+    std::vector<SendResult> results = SendPlan(stop.get_token(), engine, plan);
+    // The engine calls a request it does not know answered, so a wait that asked about the
+    // stopped target would take it for acknowledged.
+    ASSERT_EQ(engine.OutcomeOf(Mac(2), 9).state, RequestState::kAnswered);
+    AwaitOutcomes({}, engine, results, kNoBackstop);
+    EXPECT_EQ(OutcomesOf(results),
+              (std::vector{SendOutcome::kAcknowledged, SendOutcome::kStopped}));
+}
+
 TEST(SendPlan, WhatIsStillOpenWhenTheWaitEndsStaysUnsettled) {
     ScriptedEngine engine;
     // The request stays open, and a zero backstop ends the wait at once, so the outcome stays
